Some commands choose their worker lane per call, from the text of one argument, but nothing checks that the row really takes that argument. If the two keys drift apart, calls silently fall back to the default lane and a slow peer ties up the wrong threads. The table's other lane promises go unchecked too: a command that takes a file path could sit on the quick lane, and the synchronous command could sit off it. We want the build to fail in each of these cases. Lanes chosen today must stay the same.

The table is already strict about itself. Its static asserts cover the row count, name lengths, unique names, argument keys, and the fact that `get_system_info` alone is synchronous. None of them looks at the `lane` field, although that field decides which threads a command may occupy. A wrong lane produces no error and no wrong answer. It shows up only as threads held by a peer they were not meant to wait on, which makes it a good thing to catch while compiling.

The weakest spot is `by_args`. It attaches any function that takes the call's JSON, and that function finds its argument on its own. `restart_lane` searches for "sidecar" and `picture_lane` searches for "address", each as a literal inside the function body. The row names its argument list separately, through `a_restart_sidecar` and `a_read_article_picture`. The two sides agree today, but only because somebody typed the same word twice.

Suppose the picture argument were renamed to "picture" in its spec and in the command's body, while `picture_lane` was forgotten. A call with {"picture": "http://127.0.0.1:..."} would then miss in `args.find("address")`, and the function would answer `LocalWork` although the call waits on the daemon. Everything would still compile. The missing-key branch exists for malformed calls, and here it would hide a mistake in the table.

So the row builder has to know the key, not just the function. `lane_of_call` is a plain function pointer taking only the JSON arguments, and the descriptor has no field for a key. I don't want to alter the descriptor, because the rest of the program reads it. A captureless lambda still converts to that pointer type, and a template parameter can supply the key without a capture. That leads to `by_text_arg<Key, LaneOfText>`, which uses the same `Key` both to check the row and to read the call.

A smaller alternative is to share one key constant between each argument spec and its lane function. That prevents a typo, but it does not prevent wrapping the wrong row: `picture_lane` attached to a command that takes no address would still compile. Checking inside the builder covers both mistakes, and the specs can keep their plain literals like their neighbours. A static assert over the finished table cannot do this job, since a finished row no longer says which key its function reads.

The check requires a required, plain `text` argument with the given key. Both present rows satisfy it. When no argument matches, the builder throws `std::logic_error`. Because `kCommands` is constexpr, evaluating that throw is not a constant expression, so the compiler rejects the table and the throw can never happen at run time. It does need `<stdexcept>`. I prefer an optional argument to be refused as well, because a lane that depends on a value callers may leave out deserves a deliberate decision.

Reading the value moves into one small helper, `text_in`. It returns the string under the key, or an empty view when the key is missing or the value is not a string. `restart_lane` and `picture_lane` then take a `std::string_view` and hold only their own rule. The view points into the JSON string owned by the call's arguments, and it is used only while the lane is being picked, so its lifetime is safe.

The results stay as they are. For `restart_sidecar`, a "sidecar" value equal to `executable_name(SidecarKind::Kb)` gives `KnowledgeBase` before and after, and any other name gives `Daemon`. For `read_article_picture`, text starting with "http://127.0.0.1:" gives `Daemon`, and a local path gives `LocalWork`. With {"address": 5} the present function fails `is_string()` and answers `LocalWork`; under the new code `text_in` returns an empty view, which does not start with that prefix, so the answer is again `LocalWork`.

The empty view deserves one more look on the restart side. A missing "sidecar" gives `Daemon` today because the lookup fails, and tomorrow because empty text differs from the knowledge base executable's name. That relies on the name not being empty, which is a safe assumption for the name of a program that gets started. Under that assumption malformed calls keep the row's fixed lane, and refusing them is still left to the code that takes the arguments.

The other two checks follow from what the quick lane promises. It is run by the core threads, which nothing slow may hold, and the lane's own description excludes files the caller names. Argument specs already mark such files with `file_path`, so a compile-time pass can refuse a quick row that has one. The synchronous command goes further, because it runs inside the dispatch call itself, so any lane other than `Quick` would contradict how it runs. `get_system_info` names `kQuickLane` and passes.

I considered stricter rules, such as tying the knowledge base lane to the knowledge base subsystem. The file shows why that would be doubtful: `restart_sidecar` belongs to the sidecars and still waits on the knowledge base for some calls. The two rules I am adding come straight from what the lanes mean, so a future row should not need an exception to them. They also say nothing about record or JSON arguments, whose contents the table does not describe.

For tests, the build failures check themselves, since the asserts and the builder run whenever this code compiles. What remains worth pinning at run time is the pair of lane functions as reached through `find_command`. Each row should have a non-null `lane_of_call`. The restart row should be asked with the knowledge base name, another name, a missing key and a number, and the picture row with a daemon address, a local path and a non-string value. Those cases would show any drift in how absent text is handled. The comment at the top that lists the compile-time checks also has to mention the lane rules.

@@ -3,9 +3,10 @@
  * command's name, area, argument specs, owning subsystem, whether it runs synchronously, whether a
  * page calls it, and the lane its calls wait on. Small constexpr helpers build the argument types,
  * specs and rows, so each row reads as a single call. Static asserts check the table as it
- * compiles: its size, name lengths, unique names, well-formed argument keys, and that
- * get_system_info alone is synchronous. find_command binary-searches a second array of positions
- * sorted by name, while command_table hands out the rows in registration order.
+ * compiles: its size, name lengths, unique names, well-formed argument keys, that a row taking a
+ * file path is off the quick lane, and that get_system_info alone is synchronous and is on it.
+ * find_command binary-searches a second array of positions sorted by name, while command_table
+ * hands out the rows in registration order.
  */
 #include "commands/command_table.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <iterator>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "server/binary_path.hpp"
@@ -97,32 +99,43 @@
     // found by find_command.
     return {name, area, args, false, owner, false, lane};
 }
-// A command whose calls wait on the peer their arguments name.
-constexpr CommandDescriptor by_args(CommandDescriptor c, shell::Lane (*lane_of_call)(const nlohmann::json&)) {
+// The keys of the text arguments that pick the lane of a call.
+constexpr std::string_view kSidecarKey = "sidecar";
+constexpr std::string_view kAddressKey = "address";
+
+// The text a call gives under the key. A missing key or a non-string value reads as empty.
+std::string_view text_in(const nlohmann::json& args, std::string_view key) {
+    const auto it = args.find(key);
+    if (it == args.end() || !it->is_string()) return {};
+    return it->get_ref<const std::string&>();
+}
+
+// A command whose calls wait on the peer one of their text arguments names. Key is that argument's
+// key, and LaneOfText picks the lane from its text.
+template <const std::string_view& Key, shell::Lane (*LaneOfText)(std::string_view)>
+constexpr CommandDescriptor by_text_arg(CommandDescriptor c) {
+    // The table is built at compile time, so this throw stops the build when the row does not take
+    // Key as a required text argument.
+    const bool taken = std::ranges::any_of(
+        c.args, [](const ArgSpec& a) { return a.key == Key && a.type == text && !a.optional; });
+    if (!taken) throw std::logic_error("the row does not take the argument that picks its lane");
     // Takes the row by value and returns the copy with a function pointer attached. The row's
-    // fixed lane stays in place beside it, and the function reads the call's JSON arguments to
-    // pick a lane.
-    c.lane_of_call = lane_of_call;
+    // fixed lane stays in place beside it.
+    c.lane_of_call = [](const nlohmann::json& args) { return LaneOfText(text_in(args, Key)); };
     return c;
 }
 
 // A restart waits on the start of the sidecar it names.
-shell::Lane restart_lane(const nlohmann::json& args) {
-    // For example, {"sidecar": executable_name(SidecarKind::Kb)} gives KnowledgeBase. Any other
-    // name, a missing key or a non-string value gives Daemon, the same lane the restart_sidecar
-    // row names.
-    const auto it = args.find("sidecar");
-    const bool kb = it != args.end() && it->is_string() && *it == executable_name(SidecarKind::Kb);
-    return kb ? shell::Lane::KnowledgeBase : shell::Lane::Daemon;
+shell::Lane restart_lane(std::string_view sidecar) {
+    // For example, executable_name(SidecarKind::Kb) gives KnowledgeBase. Any other name, or the
+    // empty text of a malformed call, gives Daemon, the same lane the restart_sidecar row names.
+    return sidecar == executable_name(SidecarKind::Kb) ? shell::Lane::KnowledgeBase : shell::Lane::Daemon;
 }
 
 // A picture the daemon stored is read from the daemon (its addresses are on loopback); any other
 // address names a local file, or is refused at once.
-shell::Lane picture_lane(const nlohmann::json& args) {
-    const auto it = args.find("address");
-    const bool daemon = it != args.end() && it->is_string() &&
-                        it->get_ref<const std::string&>().starts_with("http://127.0.0.1:");
-    return daemon ? shell::Lane::Daemon : shell::Lane::LocalWork;
+shell::Lane picture_lane(std::string_view address) {
+    return address.starts_with("http://127.0.0.1:") ? shell::Lane::Daemon : shell::Lane::LocalWork;
 }
 
 // Arguments of each command, in the order they are taken.
@@ -415,8 +428,8 @@
     cmd("write_text_file_utf8", "editor", a_write_text_file_utf8, kArticles, kLocalLane),
     cmd("read_text_file_utf8", "editor", a_read_text_file_utf8, kArticles, kLocalLane),
     hidden("read_file_base64", "article", a_read_file_base64, kArticles, kLocalLane),
-    by_args(cmd("read_article_picture", "editor", a_read_article_picture, kArticles, kLocalLane),
-            picture_lane),
+    by_text_arg<kAddressKey, picture_lane>(
+        cmd("read_article_picture", "editor", a_read_article_picture, kArticles, kLocalLane)),
     cmd("article_picture_addresses", "editor", a_article_picture_addresses, kArticles, kLocalLane),
     cmd("replace_article_pictures", "editor", a_replace_article_pictures, kArticles, kLocalLane),
     cmd("write_export_picture", "editor", a_write_export_picture, kArticles, kLocalLane),
@@ -434,7 +447,8 @@
     cmd("get_article_list", "article", a_get_article_list, kArticles, kDaemonLane),
     cmd("show_main_window", "server", kNone, kShell, kLocalLane),
     hidden("get_daemon_status", "server", kNone, kShell, kQuickLane),
-    by_args(cmd("restart_sidecar", "server", a_restart_sidecar, kSidecars, kDaemonLane), restart_lane),
+    by_text_arg<kSidecarKey, restart_lane>(
+        cmd("restart_sidecar", "server", a_restart_sidecar, kSidecars, kDaemonLane)),
     cmd("get_server_status", "server", kNone, kShell, kQuickLane),
     cmd("clear_all_notifications", "notifications", kNone, kSidecars, kQuickLane),
     cmd("clear_read_notifications", "notifications", kNone, kSidecars, kQuickLane),
@@ -511,6 +525,21 @@
         kCommands, [](const CommandDescriptor& c) { return c.synchronous == (c.name == "get_system_info"); });
 }
 
+// The core threads run the Quick rows and nothing slow may hold them, so a row that takes a file
+// the caller names must wait on another lane.
+constexpr bool quick_rows_take_no_files() {
+    return std::ranges::none_of(kCommands, [](const CommandDescriptor& c) {
+        return c.lane == kQuickLane &&
+               std::ranges::any_of(c.args, [](const ArgSpec& a) { return a.type.file_path; });
+    });
+}
+
+// A synchronous row runs inside the dispatch call, so it may not wait on any peer.
+constexpr bool synchronous_rows_are_quick() {
+    return std::ranges::all_of(
+        kCommands, [](const CommandDescriptor& c) { return !c.synchronous || c.lane == kQuickLane; });
+}
+
 // Adding or removing a row means updating this count. kByName stores positions as std::uint8_t, so
 // the count must also stay at 256 or below.
 static_assert(kCount == 164);
@@ -518,6 +547,8 @@
 static_assert(names_unique());
 static_assert(arg_keys_unique_and_records_named());
 static_assert(only_system_info_is_synchronous());
+static_assert(quick_rows_take_no_files(), "a file the caller names may hold a core thread");
+static_assert(synchronous_rows_are_quick());
 
 // Positions of the commands sorted by name, for a binary search.
 constexpr auto kByName = [] {
